The concurrent directory examination test lets several faults through. An emptied result is skipped without being counted, so a subdirectory that wrongly loses its name goes unnoticed. The error state is not checked. No entry has attributes that are known beforehand, although such entries need no lstat. The test's name promises that each chunk is examined once, but nothing would show a chunk being taken again after the work is done. Please make the test cover these cases while keeping its present checks, so that a regression in shared examination fails here and not in a walk.

The test puts 1500 files, 15 names with nothing behind them and one subdirectory into one EntryExamination, and lets four threads call takePart on it. It then goes through the results and counts the files. That shows that no file is skipped, but it says little about the other entries. Its name claims that every chunk is examined once, and the "once" is not checked at all.

The clearest hole is in the results loop. A result with an empty name goes straight to continue, and the comment there explains that this is how a vanished name ends. The subdirectory has a check on its attributes, but that check runs only if its name survives. Suppose takePart wrongly emptied the name of "sub". The loop would pass over it, files would still reach 1500, and the test would pass.

I close this hole by counting the emptied results and comparing the count with the number of vanished names. The loop already asserts that no surviving name starts with "vanished", so all 15 of those must be among the emptied ones. If the count is exactly 15, no other entry can have been emptied. For the faulty "sub" the count becomes 16 and the test fails. A separate counter for the subdirectory would also work, but the single count protects every kind of entry.

The second gap concerns ReadEntry::examined. The header says that an entry with this flag has known attributes and needs no lstat, and DirectoryReader can leave subdirectories unexamined because their own reads fstat them anyway. The present listing never sets the flag, so nothing here would notice if takePart ignored it. I add 15 such entries, one halfway between each vanished name and the next, at 50, 150 and so on up to 1450. They are mixed among the ordinary entries, so different threads are likely to meet them.

These entries deliberately name nothing on disk, which makes an unwanted lstat visible. Take "known50", listed as a directory. If takePart respects the flag, the result keeps its name, kAttrDirectory and a length of 0. If it examines the entry anyway, the lstat finds nothing and the name is emptied, so known ends at 14 and emptied at 16. A real directory would be a weaker choice, because an lstat of it would give the same attribute and the mistake would not show there.

The results are made before the examination starts, and at present each begins with default figures. I now start each one with the attributes of its ReadEntry. For an ordinary entry that is kAttrNormal, which is the default anyway, so nothing changes for the files, the vanished names or "sub". For a known entry it is kAttrDirectory. The header says only that a walk entry is made beforehand with its name, and it does not settle whether takePart copies known attributes across. Filling them in first means that the test holds in either case and does not rest on a detail that I would otherwise have to check in the implementation.

For the "once" in the test's name, I considered counting how often each entry is examined, but the class offers no hook for that and a test should not force one on it. The disk can serve instead. After the helpers are joined, I remove every hundredth file and call takePart once more. A SharedTask takes pieces until none is left, so this call must find nothing to do, and the results must still describe the files as they were. If a chunk were taken again, the removed files in it would be emptied, which would lower files and raise emptied.

Removing every hundredth file is enough to reach each chunk. The class works in chunks of 256 entries, and each hundred files now takes up 102 places in the listing, so any full chunk contains at least two removed files. The last, shorter chunk contains some as well, for example "f1400". This pins down repeated work after the examination has finished. It does not prove that two threads never took the same chunk while they ran side by side, because both would write the same figures, and the comment in the test claims only the former.

The error state also deserves a check. The header gives error() as the errno of an entry that exists but could not be examined, and 0 if there was none. Here the only names that fail are those with nothing behind them, so 0 is the right value even though 15 lookups find no file. I check it after the join and again after the extra takePart. I leave out a case for a nonzero error, because producing one reliably depends on permissions and on the user that runs the tests.

I keep all of this in the one test instead of adding separate ones. The new cases matter most when they are mixed into a listing of several chunks taken by several threads, and a second test would have to repeat the packing of names and the thread setup. The existing assertions stay as they are, including the length check on each file and the total of 1500. The spacing of 100 gets a name because the listing, the removals and the expected counts now all depend on it, and the comments that describe the listing and the starting figures have to follow.

@@ -19,11 +19,16 @@
 namespace {
 
 // Three helper threads and the test's own thread all call takePart on one EntryExamination over
-// 1500 files, 15 names with no file behind them and one subdirectory. Afterwards every entry must
-// be filled in exactly as the disk shows it, whichever thread took its chunk.
+// 1500 files, 15 names with no file behind them, 15 entries whose attributes are known beforehand
+// and one subdirectory. Afterwards every entry to be examined must be filled in exactly as the
+// disk shows it, whichever thread took its chunk; the known ones must be as they were; and one
+// more takePart must find nothing left to do.
 TEST(EntryExaminationTest, EveryChunkIsExaminedOnceWhateverThreadTakesIt)
 {
     constexpr int kFiles = 1500;  // several chunks
+    constexpr int kSpacing = 100;  // files from one vanished (or known) name to the next
+    constexpr int kVanished = kFiles / kSpacing;
+    constexpr int kKnown = kFiles / kSpacing;
     test::TempTree tree;
     std::string names;
     std::vector<posix::ReadEntry> entries;
@@ -44,8 +49,16 @@
         add("f" + std::to_string(i));
         // Every hundredth file (0, 100, …, 1400) gets a name after it that exists nowhere, so 15
         // such names are mixed among the real ones.
-        if (i % 100 == 0) {
+        if (i % kSpacing == 0) {
             add("vanished" + std::to_string(i));
+        }
+        // Halfway between those (50, 150, …, 1450) comes a name that exists nowhere either, but
+        // whose entry is already known to be a directory. It needs no lstat, and one made all the
+        // same would show, because it would empty the name.
+        if (i % kSpacing == kSpacing / 2) {
+            add("known" + std::to_string(i));
+            entries.back().examined = true;
+            entries.back().attributes = kAttrDirectory;
         }
     }
     tree.dir("sub");
@@ -56,9 +69,12 @@
 
     std::vector<WalkEntry> examined;
     for (const posix::ReadEntry& entry : entries) {
-        // Each result starts with its name viewed inside the packed names and with default
-        // figures, in the same order as entries.
-        examined.push_back({std::string_view{names}.substr(entry.nameOffset, entry.nameLength), {}});
+        // Each result starts with its name viewed inside the packed names, in the same order as
+        // entries. Its figures are the default ones but for the attributes, which are those of
+        // its entry: kAttrNormal unless they are known.
+        EntryFigures figures;
+        figures.attributes = entry.attributes;
+        examined.push_back({std::string_view{names}.substr(entry.nameOffset, entry.nameLength), figures});
     }
     // The directory's device number from fstat goes in with its descriptor.
     posix::EntryExamination examination{directory.get(), status.st_dev, names.data(), entries, examined};
@@ -70,16 +86,36 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // A name that has vanished is no error, and everything else can be examined.
+    EXPECT_EQ(examination.error(), 0);
+
+    // Every chunk has been taken, so one more takePart must leave the results alone. The files
+    // removed first lie in every chunk; examining a chunk again would empty their names.
+    for (int i = 0; i < kFiles; i += kSpacing) {
+        tree.remove("f" + std::to_string(i));
+    }
+    examination.takePart();
+    EXPECT_EQ(examination.error(), 0);
 
     int files = 0;
+    int known = 0;
+    int emptied = 0;
     for (const WalkEntry& entry : examined) {
-        // A result whose name has been emptied is passed over. The next assertion makes this the
+        // A result whose name has been emptied is only counted. The next assertion makes this the
         // only way a vanished name may end.
         if (entry.name.empty()) {
+            ++emptied;
             continue;
         }
         const std::string name{entry.name};
         ASSERT_NE(name.rfind("vanished", 0), 0u) << name << " does not exist";
+        // A known entry keeps the attributes it was listed with and gains no length.
+        if (name.rfind("known", 0) == 0) {
+            EXPECT_EQ(entry.figures.attributes, kAttrDirectory) << name;
+            EXPECT_EQ(entry.figures.length, 0u) << name;
+            ++known;
+            continue;
+        }
         if (name == "sub") {
             EXPECT_EQ(entry.figures.attributes, kAttrDirectory);
             continue;
@@ -91,6 +127,10 @@
     }
     // All 1500 files must be counted, so no chunk was skipped.
     EXPECT_EQ(files, kFiles);
+    EXPECT_EQ(known, kKnown);
+    // No vanished name is left, so with this count they are the only ones emptied: the
+    // subdirectory still has its name too.
+    EXPECT_EQ(emptied, kVanished);
 }
 
 }  // namespace
